Page checks can test a table row against the wrong control. A row built from a page member that was never set resolves to an unrelated widget, so the check can pass although the control is missing. Controls in different places that share a label overwrite each other's recorded rectangle, and the later mismatch looks like an anchor fault. Both cases should fail the test openly.

Ref::in returns widget_ when it is set and otherwise calls findChild with QString::fromUtf8(name_). A Ref made from a null widget pointer has neither a widget nor a name, so with a non-null root the search runs with a null QString. Qt treats a null name as no name filter, so findChild returns some widget below the root. Tests do pass page members straight into these tables, for example p->RemoveAudioButton, so a member that the page forgot to assign takes exactly this path.

The result is a check that looks sound and is not. In placesNow, a row with a null pointer gets an unrelated widget, EXPECT_NE(w, nullptr) passes, and that widget's rectangle is stored under "(none)". The other checks that resolve a Ref are probably affected in the same way: a row expecting "enabled" is satisfied by any enabled widget. The cause lies in the lookup, so I fix it there and not in each check. Ref::in returns null when there is no name or no root, and the existing EXPECT_NE in placesNow then fails with the label "(none)". Rows with a real name or a live pointer resolve as they do today.

The second mix-up is in placesNow itself. It writes places[c.label()], and the label of a pointer row is the widget's objectName, which is empty for an unnamed widget. Take two unnamed widgets at QRect(10, 10, 80, 20) and QRect(10, 40, 80, 20). Today the map ends up with one entry, under the empty label, holding the second rectangle. Comparing the first widget with it later gives a mismatch that reads like a wrong anchor. The comment above label() says the labels must differ, but placesNow does not enforce it.

I keep the label as the key, because the map type is public and the tests hold such maps themselves. Instead, placesNow stores with emplace and compares the stored rectangle with the current one. For the two widgets above, the second comparison sets QRect(10, 40, 80, 20) against QRect(10, 10, 80, 20) and fails with a message that the label is shared. I compare rectangles and not widgets on purpose: a control listed twice, or two widgets in the same place, get the right starting rectangle anyway, so they should not start failing. A side effect is that the first rectangle is kept on a clash where the last one was before, but the test has already failed by then.

Two missing rows both labelled "(none)" store equal null rectangles, so they add no clash failure to the ones already recorded. The comment on label() has to say that a clash is now reported. A test should pin down that a null pointer row resolves to null under a root that has children, that two unnamed widgets in different places produce a failure, and that the same control listed twice produces none.

@@ -32,13 +32,18 @@
 
 // A direct pointer wins and needs no root. Otherwise the object name is searched for through all
 // levels below the root, and a null root gives null.
+// A Ref made from a null pointer, such as a page member that was never set, has no name either and
+// gives null too. findChild takes a null name as "any name", so searching with it would return an
+// unrelated widget, and the checks would test that one in place of the missing control.
 const QWidget* Ref::in(const QWidget* root) const {
   if (widget_) return widget_;
-  return root ? root->findChild<QWidget*>(QString::fromUtf8(name_)) : nullptr;
+  if (!name_ || !root) return nullptr;
+  return root->findChild<QWidget*>(QString::fromUtf8(name_));
 }
 
 // Also the key under which placesNow stores a rectangle and expectMovedBy finds it, so two
-// controls in one table need different labels.
+// controls in one table need different labels. Widgets without an object name all have the empty
+// label. placesNow fails the test when controls in different places share a label.
 std::string Ref::label() const {
   if (name_) return name_;
   return widget_ ? widget_->objectName().toStdString() : std::string("(none)");
@@ -214,7 +219,13 @@
     const QWidget* w = c.in(root);
     EXPECT_NE(w, nullptr) << c.label();
     // A missing control still gets an entry, a null rectangle, after its failure is recorded.
-    places[c.label()] = w ? ui::windowRect(w) : QRect();
+    const QRect place = w ? ui::windowRect(w) : QRect();
+    // emplace keeps an entry that is already there. The same control listed twice finds its own
+    // rectangle again; another control with the same label finds a foreign one, which
+    // expectMovedBy would take for its starting place.
+    const QRect& stored = places.emplace(c.label(), place).first->second;
+    EXPECT_EQ(place, stored) << '"' << c.label()
+                             << "\": controls in different places share this label";
   }
   return places;
 }
